The command-line analysis tests say too little about exit statuses, which build scripts act on. Several runs compare only their text, so a wrong status would go unnoticed. The scan's cycles and exc gates are only ever seen failing, and the two gates of the diff subcommand are only seen failing together. Please have those runs check their status too. Show the scan gates both failing and passing as the project is mended, and each diff gate failing alone and passing. Unreadable diff inputs should be refused in either position, even when gates are given.

The exit status is the part of this program that a script reads first, and the existing checks treat it unevenly. The `--why gone` run compares `gone.Out` and ignores `gone.Status`. The `--cuts --hygiene` run, the `--cuts` run that ends in "No cycles", the JSON run after P.map is removed and the comparison of old.json with itself do the same. The `--group-by scope` run looks at the start of standard error and not at the status.

The comparison of old.json with itself shows why this matters. It passes `--fail-on new-cycles` and expects "No differences\n". If the program printed exactly that text and still ended with status 3, the present line would pass, because it reads only `.Out`. That is precisely the mistake that would break a build for no reason, so the status has to be part of the check.

The second gap is in the scan's gates. The table holds five cases and each one expects status 3. The only passing run uses `interface-cycles,not-found`. So a `cycles` gate that failed on every project, or an `exc` gate that never cleared, would satisfy all of these checks. A gate is a decision, and a test of a decision needs an example on each side.

The comparison gates have a similar hole. `new-cycles` and `new-units` fail together in one run, but neither is run alone on results that offend it. If asking for one of them switched on the other as well, the combined run could not tell. No comparison checks that a gate passes either, since the one run that should pass does not look at its status.

For the runs that should simply succeed, I want a small fixture function, `CliOut`, which runs `Cli`, expects status 0 and returns the standard output. I could write an `EXPECT_EQ` on the status after each run instead, but most of these runs are used as a single expression ending in `.Out`. A function that returns the text keeps that shape and makes the check hard to forget. It also prints the arguments and the standard error on failure, so the message says which run went wrong.

For the gates, the loop that already exists is the right model: run, compare the status, compare the standard error exactly, and require the JSON to parse. I move that body into `ExpectGates`, so the scan and the comparison use the same three checks at every stage. It takes the text before and after `--fail-on` separately. The scan's command line ends in `P.dpr`, while the existing comparison puts its gates last, and I prefer to keep both orders as they are used today rather than assume that options may stand anywhere.

The scan test then follows a project being repaired. The first stage keeps the five cases with the same statuses and texts. That includes `cycles,interface-cycles`, which names A, B, C, D once, under `interface-cycles`. I leave that combination out of the second stage, because I don't know whether the single line comes from merging the two reports or from one gate taking precedence, and the test should not guess.

In the second stage D uses C from its implementation and P no longer uses Gone. The existing passing run stays, without `--format json`, so the ordinary log output is still covered. Next to it, `interface-cycles` and `not-found` each pass alone with an empty standard error. `cycles` still gives status 3 and "cycles: A, B, C, D\n", because the implementation entries keep those four units in a cycle. The present comment says as much when it explains why the gate is left out, so the fact can become a check.

The same stage also runs `interface-cycles,not-found,exc`. Two of those gates now have nothing to report, so standard error must hold the `exc` text alone, with status 3. This shows that a passing gate leaves no line behind when another one fails, which the first stage cannot show because every gate there has an offender.

In the third stage C uses nothing, so no path leads back to A or B, and Broken loses its unclosed comment. `cycles` passes alone, `exc` passes alone, and all four gates together give status 0 and an empty standard error. A `cycles` gate stuck on failure, which satisfies the present cases, fails at this point.

For the comparison I reuse the two results that the test already makes. From old.json to new.json, `new-cycles` alone must print "new-cycles: A, B, C, D (grew from A, B, C)\n" and `new-units` alone must print "new-units: E\n", both with status 3. In the opposite direction the cycle shrinks and E goes away. The JSON expected just above has empty `unitsAdded`, `newCycles` and `grownCycles`, so both gates should pass, alone and together. Comparing new.json with itself adds a case where a cycle is present but not new.

The unreadable inputs are tried only as the second file today, always as `diff old.json` followed by the bad name. I run each of the four also as the first file, and once more as the second file with both gates asked for. Take none.json: the present loop only shows that it is refused after old.json. The new loop expects status 2 and the same beginning of the message in all three forms, so a bad file can't be mistaken for a failed gate. I also expect an empty standard output, since a refused comparison has nothing to print.

The comparison of standard error there stays a prefix match, because the broken.json message continues with the parser's own detail. The `--group-by scope` run likewise keeps its comparison of the first 44 characters and gains the expectation of status 2, which the program documents for a command-line error. Neither needs to be stricter to serve this purpose.

All of these expectations rest on how the program behaves now, and no comparison that exists today becomes weaker. The cost is more runs of the program per test, but the projects are a handful of tiny units, so that is probably negligible. I considered a separate test for the comparison gates, but it would have to build old.json and new.json again, so keeping the cases next to the results they judge is simpler.

@@ -72,6 +72,30 @@
                 text->replace(at, root.size(), "@");
         return r;
     }
+    // Runs the program as Cli does, expects exit status 0 and returns the standard output.
+    std::string CliOut(const std::string& args) {
+        const CliRunResult r = Cli(args);
+        EXPECT_EQ(r.Status, 0) << args << "\n" << r.Err;
+        return r.Out;
+    }
+    // What follows --fail-on, the exit status expected, and the exact standard error.
+    struct GateCase {
+        std::string Gates;
+        int Status;
+        std::string Err;
+    };
+    // Runs `before`, --fail-on with the gates, then `after`, once for each case. `before` asks
+    // for JSON: standard output must parse whatever the gates decide.
+    void ExpectGates(const std::string& before, const std::string& after,
+                     const std::vector<GateCase>& cases) {
+        for (const GateCase& c : cases) {
+            const std::string args = before + " --fail-on " + c.Gates + after;
+            const CliRunResult r = Cli(args);
+            EXPECT_EQ(r.Status, c.Status) << args;
+            EXPECT_EQ(r.Err, c.Err) << args;
+            EXPECT_TRUE(nlohmann::json::accept(r.Out)) << args;
+        }
+    }
 };
 
 TEST_F(AnalysisCli, WhyPrintsEveryShortestPathAfterTheLog) {
@@ -91,9 +115,9 @@
     EXPECT_EQ(r.Out.substr(r.Out.size() - why.size()), why);
 
     // A name the scan did not find: the paths to the entries that name it.
-    const CliRunResult gone = Cli("--delphi 5.0 --format tree --depth 0 --why gone P.dpr");
-    EXPECT_EQ(gone.Out, "P  (@)\n\nWhy Gone (not found; 1 shortest path):\n"
-                        "  P -> Gone  (interface, @/P.dpr:2)\n");
+    const std::string gone = CliOut("--delphi 5.0 --format tree --depth 0 --why gone P.dpr");
+    EXPECT_EQ(gone, "P  (@)\n\nWhy Gone (not found; 1 shortest path):\n"
+                    "  P -> Gone  (interface, @/P.dpr:2)\n");
     // An unknown name makes both options exit with status 2 and print nothing on standard output.
     // Only --why adds the suffix about units the scan did not find.
     for (const auto& [option, suffix] :
@@ -146,8 +170,7 @@
     // Without the map file, the units lose exclusiveSize and a note says why. The run has no
     // --why, so "why" is absent.
     stdfs::remove(root + "/P.map");
-    r = Cli("--delphi 5.0 --format json P.dpr");
-    doc = nlohmann::json::parse(r.Out);
+    doc = nlohmann::json::parse(CliOut("--delphi 5.0 --format json P.dpr"));
     EXPECT_EQ(doc["notes"],
               nlohmann::json({"exclusive sizes absent: the map file gave no unit sizes"}));
     EXPECT_FALSE(doc["units"][0].contains("exclusiveSize"));
@@ -171,7 +194,7 @@
     Write("lib/C.pas", "unit C;\ninterface\nuses D;\ntype TC = class end;\n"
                        "implementation\nuses A;\nend.\n");
     Write("lib/D.pas", "unit D;\ninterface\nuses C;\nvar X: TC;\nimplementation\nend.\n");
-    const std::string judged = Cli("--delphi 5.0 --cuts --hygiene P.dpr").Out;
+    const std::string judged = CliOut("--delphi 5.0 --cuts --hygiene P.dpr");
     EXPECT_EQ(judged.substr(judged.rfind("Cycle 1")),
               "Cycle 1 (circular unit reference): A, B, C, D\n"
               "  cut C -> D (interface, @/lib/C.pas:3): 0 references\n"
@@ -181,7 +204,7 @@
 
     // C no longer uses D or A, so no cycle remains.
     Write("lib/C.pas", "unit C;\ninterface\nimplementation\nend.\n");
-    const std::string out = Cli("--delphi 5.0 --cuts P.dpr").Out;
+    const std::string out = CliOut("--delphi 5.0 --cuts P.dpr");
     EXPECT_EQ(out.substr(out.rfind("Done\n")), "Done\n\nNo cycles\n");
     // Each bad argument exits with status 2. "size 3" fails because only recompile is accepted,
     // "recompile 0" because N starts at 1, and "recompile x" because x is not a number.
@@ -197,36 +220,39 @@
     const std::string exc =
         "exc: EXC: File=@/lib/Broken.pas, Msg=Error: \"Unclosed comment!\" on line 6 of "
         "file @/lib/Broken.pas\n";
-    // Each case is a gate list, the exit status expected, and the exact standard error. A gate
-    // that fails prints one line naming its offenders.
-    const struct {
-        const char* gates;
-        int status;
-        std::string err;
-    } cases[] = {
-        {"cycles", 3, "cycles: A, B, C, D\n"},
-        {"cycles,interface-cycles", 3, "interface-cycles: A, B, C, D\n"},
-        {"not-found", 3, "not-found: Gone\n"},
-        {"exc", 3, exc},
-        {"interface-cycles --fail-on not-found,exc", 3,
-         "interface-cycles: A, B, C, D\nnot-found: Gone\n" + exc},
-    };
-    // Even when a gate fails with status 3, the JSON on standard output must still parse.
-    for (const auto& c : cases) {
-        const CliRunResult r =
-            Cli(std::string("--delphi 5.0 --format json --fail-on ") + c.gates + " P.dpr");
-        EXPECT_EQ(r.Status, c.status) << c.gates;
-        EXPECT_EQ(r.Err, c.err) << c.gates;
-        EXPECT_TRUE(nlohmann::json::accept(r.Out)) << c.gates;
-    }
-    // Without a circular reference and the missing unit the same gates pass.
+    // A gate that fails prints one line naming its offenders. The cycle that offends both cycle
+    // gates is named once, under interface-cycles.
+    const std::string scan = "--delphi 5.0 --format json";
+    ExpectGates(scan, " P.dpr",
+                {{"cycles", 3, "cycles: A, B, C, D\n"},
+                 {"cycles,interface-cycles", 3, "interface-cycles: A, B, C, D\n"},
+                 {"not-found", 3, "not-found: Gone\n"},
+                 {"exc", 3, exc},
+                 {"interface-cycles --fail-on not-found,exc", 3,
+                  "interface-cycles: A, B, C, D\nnot-found: Gone\n" + exc}});
+
+    // Without a circular reference and the missing unit their gates pass, with the log as with
+    // JSON.
     Write("lib/D.pas", "unit D;\ninterface\nimplementation\nuses C;\nend.\n");
     Write("P.dpr", "program P;\nuses A, B;\nbegin end.\n");
-    // The cycles gate is left out because A, B, C and D still form a cycle through implementation
-    // entries.
     const CliRunResult pass = Cli("--delphi 5.0 --fail-on interface-cycles,not-found P.dpr");
     EXPECT_EQ(pass.Status, 0);
     EXPECT_EQ(pass.Err, "");
+    // A, B, C and D still form a cycle through implementation entries, and Broken is still
+    // broken; the gates that pass add no line to those that fail.
+    ExpectGates(scan, " P.dpr",
+                {{"interface-cycles", 0, ""},
+                 {"not-found", 0, ""},
+                 {"cycles", 3, "cycles: A, B, C, D\n"},
+                 {"interface-cycles,not-found,exc", 3, exc}});
+
+    // With C using nothing and Broken's comment gone, no gate has an offender left.
+    Write("lib/C.pas", "unit C;\ninterface\nimplementation\nend.\n");
+    Write("lib/Broken.pas", "unit Broken;\ninterface\nimplementation\nend.\n");
+    ExpectGates(scan, " P.dpr",
+                {{"cycles", 0, ""},
+                 {"exc", 0, ""},
+                 {"cycles,interface-cycles,not-found,exc", 0, ""}});
 }
 
 // Quoting of odd names is guarded by DotExport.NamesAreQuotedWhateverTheyHold.
@@ -266,8 +292,9 @@
                            "}\n");
     // 44 is the length of the expected line including its '\n', so later lines of standard error
     // are not compared.
-    EXPECT_EQ(Cli("--format json --group-by scope P.dpr").Err.substr(0, 44),
-              "unitrace-cli: --group-by needs --format dot\n");
+    const CliRunResult notDot = Cli("--format json --group-by scope P.dpr");
+    EXPECT_EQ(notDot.Status, 2);
+    EXPECT_EQ(notDot.Err.substr(0, 44), "unitrace-cli: --group-by needs --format dot\n");
 
     std::string uses;
     // U0 to U1000 make 1001 units; with P the graph has the 1002 units that the advice names.
@@ -330,8 +357,23 @@
                         {"from": "D", "to": "E", "interface": true}],
         "sizeChanges": [{"unit": "D", "old": 16, "new": 8}],
         "newCycles": [], "grownCycles": [], "notFoundAdded": [], "notFoundRemoved": ["Lost"]})"));
-    // Comparing a file with itself prints "No differences".
-    EXPECT_EQ(Cli("diff old.json old.json --fail-on new-cycles").Out, "No differences\n");
+    // Comparing a file with itself prints "No differences", and the gate passes.
+    EXPECT_EQ(CliOut("diff old.json old.json --fail-on new-cycles"), "No differences\n");
+
+    // Each gate alone fails on its own offender and says nothing of the other's.
+    const std::string grown = "new-cycles: A, B, C, D (grew from A, B, C)\n";
+    ExpectGates("diff --format json old.json new.json", "",
+                {{"new-cycles", 3, grown},
+                 {"new-units", 3, "new-units: E\n"},
+                 {"new-cycles,new-units", 3, grown + "new-units: E\n"}});
+    // A cycle that shrinks and a unit that goes away offend neither gate.
+    ExpectGates("diff --format json new.json old.json", "",
+                {{"new-cycles", 0, ""},
+                 {"new-units", 0, ""},
+                 {"new-cycles,new-units", 0, ""}});
+    // Nor does a cycle that both results hold.
+    ExpectGates("diff --format json new.json new.json", "",
+                {{"new-cycles,new-units", 0, ""}});
 
     Write("list.json", "[1, 2]");
     Write("broken.json", "{\"units\": [");
@@ -345,12 +387,19 @@
         {"broken.json", "\"broken.json\" is not JSON: "},
         {"nokey.json", "\"nokey.json\" is not a Uni-Trace result: a unit has no \"key\""},
     };
-    // Every bad input exits with status 2. Only the start of standard error is compared, because
-    // the broken.json message goes on with the parser's own detail.
+    // Every bad input exits with status 2, as either file and whatever gates are given. Only the
+    // start of standard error is compared, because the broken.json message goes on with the
+    // parser's own detail.
     for (const auto& b : bad) {
-        r = Cli(std::string("diff old.json ") + b.file);
-        EXPECT_EQ(r.Status, 2) << b.file;
-        EXPECT_EQ(r.Err.rfind("unitrace-cli diff: " + b.err, 0), 0u) << r.Err;
+        const std::string file = b.file;
+        for (const std::string& args :
+             {"old.json " + file, file + " old.json",
+              "old.json " + file + " --fail-on new-cycles,new-units"}) {
+            r = Cli("diff " + args);
+            EXPECT_EQ(r.Status, 2) << args;
+            EXPECT_EQ(r.Out, "") << args;
+            EXPECT_EQ(r.Err.rfind("unitrace-cli diff: " + b.err, 0), 0u) << args << "\n" << r.Err;
+        }
     }
 }
 
